With snap on, holding Ctrl while pressing on an x-scale row drags all the shown segments together. Pressing Ctrl after the drag has begun does nothing, so the user has to release, undo the move by hand and start again. Ctrl pressed during such a drag should bring the other shown segments along from the next mouse move, shifted by the whole drag so far, until the button is released.

Whether a snapped drag moves one segment or all of them is decided once, at the button press. `OnChartMouseDown` tests `kControlKey`; when snap is on and Ctrl is up, it stores the drag origin of the hit segment and returns. `OnChartMouseMove` then computes `all` from `SnapMode` and `m_dragAllSegments` and does not look at Ctrl in `keyFlags`. The document's interface describes the value 8 for Ctrl as a key flag for moves as well as presses, so the information should already arrive and is simply unused here.

Take a row from x 100 to 300, snap on, a press at 150 without Ctrl, a move to 190, then Ctrl down and a move to 200. At present `m_dragAllSegments` is still 0 on that last move, so `all` is false and the loop over `Shown()` is skipped. With the new behaviour, the move to 200 finds Ctrl down, sets `m_dragAllSegments` to 1, and calls `PanByDrag` on each shown segment with start 150 and current x 200. The others therefore catch up with the full 50 units of the drag, not just the last 10, which is what the user would have got by holding Ctrl from the start.

Testing Ctrl in the expression for `all` would not be enough, because the other segments have no origin stored for this drag, and `PanByDrag` would probably work from stale values. Storing every origin at each press would also work, but it touches segments that most snapped drags never move. I prefer to store the missing origins when Ctrl is first seen. This drag has not moved those segments yet, so their position at that moment still matches the x of the press. The dragged segment has to be skipped: it has already moved, and a new origin combined with the old start x would count its movement twice.

I keep the choice for the rest of the drag instead of following the key. A drag that starts with Ctrl already continues to move all segments after the key is released, and following the key would leave the others stranded halfway. The stored flag also means the origins are taken only once, however many moves arrive with Ctrl down. Because a later move now depends on the flag being 0 after a press without Ctrl, I set it explicitly in that branch; `EndDrag` probably clears it already, but that still has to be checked. With snap off nothing changes, since all origins are stored at the press and `all` is true anyway.

The comments about which origins are stored, and when, need to match. A test should press without Ctrl with snap on, move once, and check that only the hit segment moved. It should then move with Ctrl and compare every segment with a drag that held Ctrl from the press. A further move without Ctrl should still move all of them, and a new press without Ctrl should move one segment again.

@@ -110,13 +110,15 @@
     m_dragRect = bar.area;
     m_dragSegment = dragged;
     const bool snap = GetPlotState().SnapMode != 0;
-    // With snap on and Control up, only the hit segment moves, so only its origin is stored. In
-    // the other cases the whole shown list moves and each segment needs its origin.
+    // With snap on and Control up, the drag starts with the hit segment alone, so only its origin
+    // is stored; OnChartMouseMove stores the others' if Control goes down during the drag. In the
+    // other cases the whole shown list moves from the start and each segment needs its origin.
     if (snap && (keyFlags & kControlKey) == 0) {
+        m_dragAllSegments = 0;
         m_dragSegment->StoreDragOrigin();
         return;
     }
-    // Set only for snap with Control. Without snap it stays 0, and OnChartMouseMove moves all
+    // Set here only for snap with Control. Without snap it stays 0, and OnChartMouseMove moves all
     // segments because it tests SnapMode itself.
     m_dragAllSegments = snap ? 1 : 0;
     for (CTLXTratto* segment : shown) {
@@ -145,11 +147,25 @@
     const int x = ClampX(rect, ToLogical(dc, point).x);
     if (m_dragSegment != nullptr && m_dragStartPoint) {
         SendPlotCursor(static_cast<int>(PlotCursor::SplitBarDragged));
-        const bool all = GetPlotState().SnapMode == 0 || m_dragAllSegments != 0;
+        const bool snap = GetPlotState().SnapMode != 0;
+        if (snap && m_dragAllSegments == 0 && (keyFlags & kControlKey) != 0) {
+            // Control went down after the press: the other segments join for the rest of the drag,
+            // also when the key is let go again. The drag has not moved them yet, so their origins
+            // still go with the x of the press. The dragged segment has moved and keeps the origin
+            // it has.
+            for (CTLXTratto* segment : Shown()) {
+                if (segment != m_dragSegment) {
+                    segment->StoreDragOrigin();
+                }
+            }
+            m_dragAllSegments = 1;
+        }
+        const bool all = !snap || m_dragAllSegments != 0;
         if (all) {
             for (CTLXTratto* segment : Shown()) {
                 // The start passed is the x of the button press on each move, not that of the
-                // previous move, to go with the origins stored at the press.
+                // previous move, to go with the stored origins, which are the positions at the
+                // press.
                 segment->PanByDrag(m_dragStartPoint->x, x, rect);
             }
         } else {
